The calculation result window does not reliably come back as the user left it. When it is open for amounts and then reused for quantities, or the other way round, it keeps the first kind's place. On closing, it stores that place and column widths the user never set over the second kind's stored values. The first kind's latest changes are lost. A window left on a second monitor also reopens on the primary one.

Each kind should keep its own place and widths. Reusing an open window for the other kind should bring up that kind's stored layout, leaving full screen if necessary. A stored place should return to the monitor it was on.

The result window keeps its place and column widths per mode: "SG" for the amount grid with keys that start with SAN, and "SS" for the quantity grid with keys that start with SURANG. Which set applies is decided by `Mode()`, a string shared by the whole program. It is consulted at two separate moments: when `ForEditor` makes a window, and when `SaveGeometry` runs. Nothing ties those two moments together.

`ForEditor` hands out the open window if there is one, and it calls `IniSet(Mode())` only in the branch that creates a new one. The calculation panel fills its window with `SetAmountRows` and the take-off panel fills it with `SetQuantityRows`, so one open window can serve both kinds. I assume each editor assigns `Mode()` before it calls `ForEditor`, because otherwise the creating branch could not pick the right place either. That order should still be checked in the two panels.

Take a window opened under "SG", with a stored SURANGCOL1 of 400 and a stored SURANGLEFT of 50. The user drags the window to left 300, and the take-off editor then sets the mode to "SS" and asks for the window. Under the present lines it gets the window back at 300, and SURANGCOL1 is never read. On closing, `SaveGeometry` takes `Mode()`, finds "SS" and writes 300 under SURANGLEFT. SURANGCOL1 probably receives the width the quantity grid was built with, so the 400 is gone. The 300 never reaches SANLEFT, where it belongs.

The reverse order of events is wrong too, even without reuse. If a window was placed under "SS" and the shared mode has gone back to "SG" before the window closes, the quantity window's place goes under the SAN keys. The comment in `SaveGeometry` states the assumption openly: it takes the mode as it is at closing time. The cause is therefore that the window does not know which mode its present place belongs to.

I let the window carry that mode itself. `IniSet` is where a window takes on a mode's place, so it records the mode there, and `SaveGeometry` reads the record instead of `Mode()`. The header has to stay as it is, so a new data member is out. A dynamic property on the widget does the same job and lives exactly as long as the window. A second static variable beside `OpenResult()` would be shorter, but it would belong to the program again, and a new window could change it while an older one still exists.

Deriving the mode from the grid that is showing is another possibility, since `Visible()` already tells the two apart. I decide against it because a window is placed before it is filled. A window just made for "SS" would count as an amount window until its rows arrive, and if it closed early it would store under the wrong keys. The recorded mode is right from the moment the place is read.

With the record in place, `ForEditor` can compare it with `Mode()` on reuse. If they are equal, nothing happens, so calculating again in the same editor leaves the window where the user put it. If they differ, the window stores its place under the old mode and then calls `IniSet` for the new one. In the example, 300 goes to SANLEFT, and the window moves to 50 with a first quantity column of 400. Closing it then writes those values back under the SURANG keys.

A maximised window needs care during the switch. `SaveGeometry` already prefers `normalGeometry()`, so the old mode stores the right rectangle. The window then has to leave full screen, or the new mode's place would not show. I use `AllScreen` for that, so that the state and the button's text change together. A window manager may apply the return to normal size only later, so I also set the normal rectangle at once. Otherwise `IniSet` could start from the full-screen size when the new mode has no stored width or height.

A window that was made but never shown has no place the user chose. Storing it during a switch would write an arbitrary position under the old mode's keys, so I store only when `isVisible()` holds. If the new mode has no stored place at all, `IniSet` falls back to the present values as before, and the reused window simply stays where it is with its present size. Only a newly made window opens centred in that case, and the comment there should say so.

A window built directly, without `IniSet`, has no recorded mode. For it I fall back to `Mode()`, which is what `SaveGeometry` uses today, so its behaviour does not change. A mode other than "SG" and "SS" is recorded as well, but it has no key prefix. `IniSet` then restores nothing and `SaveGeometry` returns early. This matters after a switch, because the window must not go on storing under the mode it has left.

The second monitor is a separate cause with the same visible effect. `IniSet` always passes the primary screen's `availableGeometry()` to `KeptInside`. Suppose the primary screen is 1920 by 1080, a second one of the same size stands to its right, and the stored place is left 2000, top 100, width 700, height 400. `KeptInside` has to bring that rectangle inside the primary area, so its left edge ends up at 1220 at most. The next close stores this pulled-in position, and the user's place is lost for good.

I choose the screen that shows the largest part of the stored rectangle instead. Here the overlap with the primary screen is zero and the overlap with the second is 700 times 400, so the window comes back at 2000. With left 1500 the primary screen shows 420 of the 700 columns and still wins. If the monitor has been unplugged, no screen overlaps the place and the primary screen remains the choice, as today. Asking `QGuiApplication::screenAt` for one corner would be simpler, but a title bar slightly off the edge would then send the window to the wrong screen.

The key prefix is currently spelled out in both `IniSet` and `SaveGeometry`, next to the same test for the two known modes. I put that mapping in one small helper whose empty answer means that no place is kept. The key names themselves stay as they are, so existing files read as before. The comments on `Mode()`, `ForEditor` and the top of the file all describe storing at close only or a window that never moves on reuse, so they have to be corrected as well.

A test should seed different SAN and SURANG values, open the window under "SG", show it, resize it and ask again under "SS". It should then find the seeded quantity widths on the quantity grid, the new size under the SAN keys, and after closing the seeded widths still under the SURANG keys. A second case should set `Mode()` to the other value without calling `ForEditor`, close the window and check that the other mode's keys are untouched. A third should ask twice under the same mode and check that the geometry does not change. The choice of screen needs two monitors, so it probably has to be checked by hand.

@@ -2,10 +2,11 @@
  * These are the windows around a calculation memo: a status strip, a preview for loading a text
  * file, a read-only viewer, a print direction choice and the window with calculation results. At
  * most one result window is registered as open, and editors get it through ForEditor, fill one of
- * its two grids and then show it at a row. Closing it stores its place and column widths and moves
- * the caller's caret to the memo line of the row chosen. Printing lays the visible grid out into
- * pages of text rows, which are painted in units of a tenth of a millimetre. Texts are CP949
- * inside and converted to QString for display.
+ * its two grids and then show it at a row. Its place and column widths are kept apart for amounts
+ * and quantities, and are stored when the window closes or is reused for the other kind. Closing
+ * also moves the caller's caret to the memo line of the row chosen. Printing lays the visible grid
+ * out into pages of text rows, which are painted in units of a tenth of a millimetre. Texts are
+ * CP949 inside and converted to QString for display.
  */
 #include "quantity/gui/sanwindows.h"
 
@@ -341,6 +342,41 @@
 QPointer<TFM_SResult>& OpenResult() {
     static QPointer<TFM_SResult> w;
     return w;
+}
+
+// The mode whose place a result window has taken on, kept at the window itself. Mode() belongs to
+// the whole program and may have moved on to the other editor while the window is still open.
+constexpr const char* kPlaceModeProperty = "vynResultPlaceMode";
+
+std::string PlaceMode(const TFM_SResult& w) {
+    const QVariant mode = w.property(kPlaceModeProperty);
+    // A window that never went through IniSet goes by the mode of the program.
+    return mode.isValid() ? mode.toByteArray().toStdString() : TFM_SResult::Mode();
+}
+
+// What the keys of a mode start with in the section RESULT. Empty for a mode that keeps no place.
+std::string PlaceKey(const std::string& mode) {
+    if (mode == "SG") return "SAN";
+    if (mode == "SS") return "SURANG";
+    return {};
+}
+
+// The screen showing the largest part of a stored place. When none shows any of it, as after a
+// monitor was unplugged, it is the primary one. Null only without any screen.
+QScreen* PlaceScreen(const QRect& place) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(place);
+        if (part.isEmpty()) continue;
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
 }
 
 // Cells of the result grids: bold right-aligned figures, centred captions,
@@ -473,8 +509,9 @@
 } // namespace
 
 // Shared by the whole program and returned by reference so that callers can assign it. "SG" stands
-// for the amount grid, "SS" for the quantity grid. It selects the stored place, both when
-// ForEditor makes a window and when the window closes.
+// for the amount grid, "SS" for the quantity grid. It selects the stored place when ForEditor
+// makes a window or hands out the open one. From then on the window remembers the mode itself, so
+// a later assignment does not change where its place is stored.
 std::string& TFM_SResult::Mode() {
     static std::string mode = "SG";
     return mode;
@@ -568,13 +605,26 @@
 }
 
 // Gives the open window or makes one, but neither fills nor shows it. The caller sets the rows and
-// then calls ShowAtRow. A window already open keeps its place and widths. The pointer must not be
-// kept, as the window deletes itself on closing.
+// then calls ShowAtRow. A window already open keeps its place and widths as long as the mode is
+// the same; for the other mode it stores them and takes on the ones stored for that mode. The
+// pointer must not be kept, as the window deletes itself on closing.
 TFM_SResult* TFM_SResult::ForEditor(QPlainTextEdit* memo) {
     TFM_SResult* w = Open();
     if (w == nullptr) {
         w = new TFM_SResult(memo ? memo->window() : nullptr);
         w->setAttribute(Qt::WA_DeleteOnClose);
+        w->IniSet(Mode());
+    } else if (PlaceMode(*w) != Mode()) {
+        // Stored first, while the window still has the place and the mode that belong together. A
+        // window not shown yet has no place the user chose.
+        if (w->isVisible()) w->SaveGeometry();
+        if (w->isMaximized()) {
+            // AllScreen keeps the button's text right. The normal place is set at once, since a
+            // window manager may give it back only later and IniSet starts from the present one.
+            const QRect normal = w->normalGeometry();
+            w->AllScreen();
+            if (normal.isValid()) w->setGeometry(normal);
+        }
         w->IniSet(Mode());
     }
     // Set on reuse too, so the editor that asked last is the one whose caret moves at closing.
@@ -658,23 +708,27 @@
     SetCurrentRow(StartRow);
 }
 
-// Restores size, place and column widths of the given mode; another mode leaves the window as
-// built. Each value falls back to the present one, so a missing key changes nothing.
+// Restores size, place and column widths of the given mode; a mode other than "SG" and "SS" leaves
+// the window as it is. Each value falls back to the present one, so a missing key changes nothing.
 void TFM_SResult::IniSet(const std::string& mode) {
-    if (mode != "SG" && mode != "SS") return;
-    const TIniFile ini(RetSizePath());
+    // Remembered for SaveGeometry, also for a mode without a place: the window must not go on
+    // storing under the mode it had before.
+    setProperty(kPlaceModeProperty, QByteArray::fromStdString(mode));
     // The two modes keep separate places in one section. In "SS" the width of the second column
     // has the key SURANGCOL2.
-    const std::string k = mode == "SG" ? "SAN" : "SURANG";
+    const std::string k = PlaceKey(mode);
+    if (k.empty()) return;
+    const TIniFile ini(RetSizePath());
     QRect g = geometry();
     g.setWidth(ini.ReadInteger("RESULT", k + "WIDTH", g.width()));
     g.setHeight(ini.ReadInteger("RESULT", k + "HEIGHT", g.height()));
-    // Where it was closed, put back on a screen; with no place kept it opens
-    // centred, as designed.
+    // Where it was left, put back on the screen it was on. With no place kept
+    // a new window opens centred, as designed, and one already open stays
+    // where it is.
     if (ini.ValueExists("RESULT", k + "LEFT") && ini.ValueExists("RESULT", k + "TOP")) {
         g.moveTopLeft(QPoint(ini.ReadInteger("RESULT", k + "LEFT", g.left()),
                              ini.ReadInteger("RESULT", k + "TOP", g.top())));
-        if (QScreen* s = QGuiApplication::primaryScreen()) g = KeptInside(g, s->availableGeometry());
+        if (QScreen* s = PlaceScreen(g)) g = KeptInside(g, s->availableGeometry());
         setGeometry(g);
     } else {
         resize(g.size());
@@ -686,16 +740,17 @@
 }
 
 void TFM_SResult::SaveGeometry() {
-    // Takes the mode as it is at closing time, so the values go under that mode's keys.
-    const std::string& mode = Mode();
-    if (mode != "SG" && mode != "SS") return;
+    // Takes the mode the window was placed under, not the program's present one. That one may
+    // already be the other editor's, whose stored values this window must not overwrite.
+    const std::string mode = PlaceMode(*this);
+    const std::string k = PlaceKey(mode);
+    if (k.empty()) return;
     // The error code overload does not throw; a folder that cannot be made shows up as a failed
     // save further down.
     std::error_code ec;
     std::filesystem::create_directories(WorkDir(), ec);
     TIniFile ini(RetSizePath());
     TIniSave save(ini);
-    const std::string k = mode == "SG" ? "SAN" : "SURANG";
     // A maximised window stores the place it would return to. Otherwise the next one would open as
     // a normal window of full screen size.
     const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
